The generated `FromVerev` conversion of an integer-backed enum goes wrong for two kinds of legal declaration. If an enumerator has a raw name such as `r#type`, the derive ends with a panic about an invalid identifier. If a discriminant refers to one of the user's own constants, and that constant has the name the derive picks for an ordinal constant, such as `ORD_B`, the code either fails to compile or silently maps integers to the wrong enumerator. Both declarations should convert back correctly. Generated code for enums that work today must stay exactly as it is.

The `FromVerev` generator for integer-backed enums cannot put an expression such as `10 + 1` into a match pattern, so it declares one local constant per enumerator and matches on those. The name of each constant is built in a single expression, `util::ident("ORD_" + v.to_string())`. That expression has two faults, and both concern which name the constant gets. The idea of going through constants is sound, and I want to keep it.

The first fault is the use of `to_string()`. For a raw identifier, `Ident::to_string()` returns the text as written, including the `r#`. An enumerator `r#type` therefore gives the text `ORD_r#type`, which is not an identifier. `util::ident` panics on such a text, so the derive ends with "`ORD_r#type` is not a valid identifier". The user never wrote that name, so the message does not help them much either.

The second fault is quieter. The constants are items inside the generated function, and a Rust item is visible throughout its block, even above the line that declares it. The ordinal expressions sit in the initialisers of those same constants, and they may contain names taken from the user's discriminants. If one of those names equals a generated one, the local constant hides the user's constant.

Take `enum E { A = (ORD_B as isize), B = 7 }` via `i32`, with the user's own `const ORD_B: i32 = 1`. The cache turns the first ordinal into `ORD_B as i32`. The present code then declares `ORD_A` as `ORD_B as i32` and `ORD_B` as `7`. Inside the function, `ORD_B` now means the local constant, so both constants hold 7. The integer 1, which is the true value of `E::A`, reaches the error arm, while 7 matches the arm for `ORD_A` first and gives `E::A` instead of `E::B`.

At best, the compiler warns there about an unreachable arm, and such a warning is easy to miss in derived code. A discriminant that uses the constant matching its own enumerator fails loudly instead. With `A = (ORD_A as isize)`, the generated `const ORD_A: i32 = ORD_A as i32` refers to itself, and the compiler rejects it as a cycle. Both outcomes have the same cause, so one remedy should cover them.

For raw names the fix is to build the constant from `Ident::name()`, which is the name without `r#`. `r#type` then gives `ORD_type`, which is valid. The match arm still uses the enumerator's own identifier from `variants`, so the result side keeps the raw spelling that Rust needs there. Two enumerators cannot collapse into one constant this way, because Rust already treats `r#Foo` and `Foo` as the same name and refuses an enum that has both.

For hidden names, I collect every identifier that occurs in the ordinal expressions and check the candidate constant names against that set. While any candidate is in the set, I add another underscore to the prefix and check again. In the example, the set holds `ORD_B`, `as` and `i32`. `ORD_` fails because of `ORD_B`, and `ORD__` passes, so the constants become `ORD__A` and `ORD__B`. `ORD__A` then reads the user's constant and holds 1, and `ORD__B` holds 7, so 1 gives `E::A` and 7 gives `E::B`.

Simply switching to a longer, less likely prefix is tempting, but it has two drawbacks. It only makes the clash rarer, and it changes the generated tokens for every integer-backed enum, including those that work today. Starting with `ORD_` and moving on only after a real clash leaves ordinary enums with exactly the names they have now. Any check that compares the generated code for such enums should therefore still hold.

Another option is to drop the constants and compare in guards, for example an arm that tests `via` against the expression. That would remove the naming problem altogether, but it would rewrite the output for every integer-backed enum and give up the compiler's ability to see the arms as plain patterns. Changing one prefix in the rare clashing case is a much smaller intervention.

The prefix has to be the same for all constants of one enum. If I renamed only the clashing constant, the new name could meet the name of another enumerator: `ORD__A` is also what an enumerator called `_A` gets under `ORD_`. With one shared prefix, different enumerator names always give different constants. The loop also ends, because each round produces names not tried before for a given enumerator, while the set of identifiers in the expressions is finite. An enum without variants has no candidates, so it keeps the first prefix.

The search must look inside groups, since a discriminant is a single token tree and anything longer than one token therefore sits in parentheses. The token library takes care that very deep nesting does not overflow the stack when a stream is destroyed, so I walk the groups with an explicit list instead of recursion. I compare identifiers by `name()`, because a discriminant written `r#ORD_B` refers to the same constant as `ORD_B`.

The check treats every identifier alike, including the last segment of a path such as `limits::ORD_B`, which a local constant would not actually hide. In that case the prefix grows without need. The only effect is a longer local name inside one function, so I accept this over an attempt to parse expressions here. The set must be built from the expressions the cache returns, because those are what ends up in the initialisers. For that reason I fetch them once into a local, derive the names from it, and pass the same local to the template.

The set stores `std::string_view`s, which is safe because the expressions outlive it: they are held by the calling function while the names are chosen. The chosen names are fresh identifiers that own their text, so nothing refers to the set afterwards. The include list needs `<string_view>` and `<unordered_set>`, and no other file has to change, as the cache and token interfaces already offer what I need.

Tests should pin down four things. An enum with `r#type` via an integer must derive without a panic and convert back to that enumerator. The `ORD_B` example must map 1 to `E::A` and 7 to `E::B`. A discriminant that names the constant of its own enumerator must compile. Finally, an ordinary enum such as `enum E { A, B = 10, C }` must still produce `ORD_A`, `ORD_B` and `ORD_C`, with 11 giving `E::C`, so that nobody later makes the longer prefix unconditional by accident.

@@ -3,6 +3,8 @@
 #include "src/derive/derive_verev_convert.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/quote/quote.h"
@@ -25,6 +27,28 @@
   // With variants present, matching the reference is enough: the arms are unit patterns and move
   // nothing out of `self`.
   return e.enumerator_names().empty() ? quote("*self") : quote("self");
+}
+
+// The name of every identifier in `exprs`, at any depth of grouping. The names come without `r#`,
+// because Rust takes `r#ORD_A` and `ORD_A` for the same name. The views point into `exprs`, which
+// must outlive the result.
+std::unordered_set<std::string_view> ident_names(const std::vector<TokenStream>& exprs) {
+  std::unordered_set<std::string_view> names;
+  // Groups wait in a list instead of on the call stack, since a stream may nest very deeply.
+  std::vector<const TokenStream*> pending;
+  for (const TokenStream& expr : exprs) pending.push_back(&expr);
+  while (!pending.empty()) {
+    const TokenStream& stream = *pending.back();
+    pending.pop_back();
+    for (const TokenTree& tree : stream) {
+      if (const Ident* ident = tree.ident()) {
+        names.insert(ident->name());
+      } else if (const Group* group = tree.group()) {
+        pending.push_back(&group->stream());
+      }
+    }
+  }
+  return names;
 }
 
 // String literals in enumerator order, so that the templates can repeat them in step with the
@@ -40,6 +64,35 @@
 // Takes the enum's name, not an enumerator's: for `E` the text is "invalid E variant".
 Literal bad_variant_message(const Ident& name) {
   return Literal::string("invalid " + name.to_string() + " variant");
+}
+
+// Whether some constant named `prefix` plus an enumerator's name would hide a name in `used`.
+bool hides_used_name(const std::string& prefix, const std::vector<Ident>& variants,
+                     const std::unordered_set<std::string_view>& used) {
+  for (const Ident& v : variants) {
+    const std::string constant = prefix + std::string(v.name());
+    if (used.contains(constant)) return true;
+  }
+  return false;
+}
+
+// One constant name per enumerator, in the same order. The enumerator's spelling is kept, so `Red`
+// gives `ORD_Red`, which is why the template allows non-upper-case globals. Only the `r#` of a raw
+// name is left out: `r#type` gives `ORD_type`, as `ORD_r#type` is no identifier.
+//
+// No name returned occurs in `ords`. The prefix grows by one underscore at a time until that holds,
+// which it must at some point, because `ords` contains finitely many names. All constants share
+// the prefix, so that distinct enumerators always give distinct constants.
+std::vector<Ident> ord_constant_names(const std::vector<Ident>& variants,
+                                      const std::vector<TokenStream>& ords) {
+  const std::unordered_set<std::string_view> used = ident_names(ords);
+  std::string prefix = "ORD_";
+  while (hides_used_name(prefix, variants, used)) prefix += '_';
+
+  std::vector<Ident> out;
+  for (const Ident& v : variants)
+    out.push_back(util::ident(prefix + std::string(v.name())));
+  return out;
 }
 
 // The generated method calls the field's own `to_verev` and returns the result as the field type,
@@ -97,13 +150,17 @@
 // Reverses the integer mapping through constants, because a Rust match pattern cannot be an
 // expression such as `10 + 1`. For `enum E { A, B = 10, C }` via `i32` it emits `const ORD_C: i32
 // = 10 + 1;` and the arm `ORD_C => Ok(E::C)`, so 11 gives `E::C` and 12 reaches the error arm.
+//
+// The constants are visible in each other's initialisers, where they would hide a constant of the
+// user with the same name. With `A = (ORD_B as isize), B = 7`, the ordinal of `A` must read the
+// user's `ORD_B` and not the 7 of `B`, so the constants are called `ORD__A` and `ORD__B` there.
 TokenStream make_fromverev_for_int_enum(const Ident& name, const CStyleEnum& e, const Ident& int_,
                                         EnumeratorExprCache& cache) {
-  // One constant name per enumerator, in the same order. The enumerator's spelling is kept, so
-  // `Red` gives `ORD_Red`, which is why the template allows non-upper-case globals.
-  std::vector<Ident> ord_variants;
-  for (const Ident& v : e.enumerator_names())
-    ord_variants.push_back(util::ident("ORD_" + v.to_string()));
+  // The names are chosen against the expressions as the cache returns them, because those are the
+  // ones that end up in the initialisers.
+  const std::vector<TokenStream> ords =
+      cache.map_ord_exprs(int_, e.enumerator_names(), e.enumerator_ord_exprs());
+  const std::vector<Ident> ord_variants = ord_constant_names(e.enumerator_names(), ords);
   // The constants and the arms must repeat over the same names: an arm whose constant is absent
   // would be read by Rust as a fresh binding that matches every value.
   return quote(R"(
@@ -125,7 +182,7 @@
                 {"int", int_},
                 {"variants", e.enumerator_names()},
                 {"ord_variants", ord_variants},
-                {"ords", cache.map_ord_exprs(int_, e.enumerator_names(), e.enumerator_ord_exprs())},
+                {"ords", ords},
                 {"message", bad_variant_message(name)}});
 }
 
